When the last record of a text file ends in a quoted field that contains a line end, and the file stops right after the closing quote, the import cuts that record in two at the line end. The same record followed by a final line end is read whole. A quote at the file's end should close the field, and no quote should be judged before the byte after it is known. Finding the record end, counting fields and splitting should also share one rule for quotes, so that they cannot disagree. Fields that are never closed, or that hold a lone quote, must read as they do now.

The rule for a quote inside a quoted field exists three times here. `FindRecordEnd` applies it to find where a record stops, `CountLineFields` applies it to count columns, and `SplitDelimitedRecord` applies it to produce the field texts. Each of them compares the byte after the quote by hand, and each handles the case where no byte follows in its own way.

That last case is where they disagree. In `SplitDelimitedRecord`, a quote with `quote + 1 == end` closes the field, and the comment there says that the line's closing quote goes. In `FindRecordEnd`, the condition `!quote || quote + 1 == end` treats a quote in the last position exactly like no quote at all. With `atEnd` set and a line end already seen in the field, it returns `firstBreak`, so a field that is properly closed by the end of the file is handled as one that was never closed.

Take a CR LF file whose whole content is `1,"x`, a line end, and `y"`, with nothing after the last quote. Today the search from the opening quote finds the final quote, sets `firstBreak` to the CR after `x`, and returns that CR because `atEnd` is true. The first record is then `1,"x`, which splits into `1` and `x`. What remains is `y"`, which does not start with a quote, so it becomes a record of its own with the single text `y"`.

If the same file has a final line end, the quote is followed by `m_cLineEnd`, the function returns `quote + 1`, and the record is whole. The result therefore depends on whether the program that wrote the file ended its last line, which has nothing to do with the data. It also goes wrong quietly: the import succeeds, but one record is truncated and an extra one appears.

The fix in `FindRecordEnd` is to separate the two conditions. No quote at all keeps its present treatment: the field ends at `firstBreak` at the file's end or once `kQuotedSpan` is passed, and otherwise the answer is null. A quote that is the last byte read always gives null. At the file's end this means that the record has no line end of its own, and before the file's end it means that the next byte has to be read first. The declaration describes null as the record running on past `end`, so this uses the existing contract.

For the example, the function now returns null at the file's end. The caller probably hands the unread remainder over as one last, unterminated line; I should confirm that in the line walk, because the fix rests on it. The split then receives all of `1,"x`, the line end and `y"`, and sends `1` and the two-line text `x`, CR LF, `y`.

There is a small side effect before the file's end. Today a quote in the last position of a read, more than `kQuotedSpan` past the first line end, also ends the field at that line end, although the next byte could be the separator. With the new order the function asks for more bytes instead. I think this is right, because where a read happens to stop should not decide what a quote means. A field that has no quote in the remaining bytes is still given up past `kQuotedSpan`.

Correcting only that condition would fix the symptom and leave three copies of the rule that can drift apart again. I therefore put the rule into one function, `RoleOfQuote`, which says whether a quote closes the field, is the first of a pair, or is plain text. The end of the record counts as closing, as in the split. The function only looks at the byte after the quote, so each caller keeps its own way of finding quotes.

I considered sharing the whole walk over a quoted field instead. The three callers need different things from it: `FindRecordEnd` tracks the first line end and lone quotes, the count only wants the position of the closing quote, and the split takes its quotes from `marks` and gathers text in `m_strField`. A common walker would need callbacks or flags for all of that and would be harder to read than three short loops over one shared decision.

The line end stays a separate test in `FindRecordEnd`, made before the role is asked for. Only that function has to recognise `m_cLineEnd` after a quote, because the other two work on a line whose end is already `end`. Putting the line end into `RoleOfQuote` would change what they do with one inside their input, since a quote followed by a line end would start to close a field there.

In `CountLineFields`, a closing quote at the end of the line now leaves the loop, whereas today the search steps past it and finds nothing more. The result has to be the same, so the function returns `fields` when `q + 1 == end`. For the line `"a"` both versions give one field. Without that check `p` would become `q + 2`, one past the end, and the count would be wrong by one.

In `SplitDelimitedRecord`, the loop that gathers `m_strField` has three exits that differ only in `p` and `last`. With the shared rule it stops at the closing quote or at `end`, appends the text up to there, and works out `last` and `p` once. For `"a""b",c`, the first inner quote is a pair, so `a"` is appended and the second quote is taken from `marks`. The next quote is followed by the separator, so `b` is appended and the field is `a"b`, with `c` next, exactly as now. An unclosed field still runs to the line's end.

The cases that must not move are the malformed ones. For `"x`, a line end, and `y` without any closing quote, `quote` is null and `firstBreak` is returned at the file's end as before. For `"x`, a line end, and `y"z"` at the file's end, the first quote after the line end is a lone one, so `firstBreak` is returned before the last quote is reached. A lone quote ahead of the line end still sets `stray`, and the existing check then ends the record at that line end.

A test should read the first example with and without a final line end and expect one record with the same two texts both times. It should also check the line count and the preview, because those probably come from the same record search and should now show one line instead of two. Next to that I want the two malformed inputs above pinned to their present records, and the pair example checked for both its texts and a column count of 2.

@@ -151,6 +151,20 @@
     uint64_t m_quotes = 0;
 };
 
+// What a quote inside a quoted field is to the field.
+enum class QuoteRole {
+    kClosing,  // the separator or the record's end follows: the field ends
+    kPair,     // another quote follows: the two are one quote of the text
+    kText,     // anything else follows: a lone quote is text as it stands
+};
+
+// The role of the quote at quote in a record that ends at end. The search for
+// the record's end, the field count and the split all take quotes by this rule.
+QuoteRole RoleOfQuote(const char* quote, const char* end, char separator) {
+    if (quote + 1 == end || quote[1] == separator) return QuoteRole::kClosing;
+    return quote[1] == '"' ? QuoteRole::kPair : QuoteRole::kText;
+}
+
 size_t TrimmedLength(const char* bytes, size_t length) {
     while (length > 0 && bytes[length - 1] == ' ') --length;
     return length;
@@ -240,9 +254,9 @@
     const char* stop = static_cast<const char*>(std::memchr(start, m_cLineEnd, static_cast<size_t>(end - start)));
     if (!stop || !std::memchr(start, '"', static_cast<size_t>(stop - start))) return stop;
     // A quoted field keeps its line ends when it is closed as a field is (a
-    // quote before the separator or a line end): the fields are walked as
-    // the split walks them. A field that is never closed, or that holds a
-    // lone quote, ends at its first line end as any line does.
+    // quote before the separator, a line end or the file's end): the fields
+    // are walked as the split walks them. A field that is never closed, or
+    // that holds a lone quote, ends at its first line end as any line does.
     const char separator = static_cast<char>(m_nSeparator);
     const char* p = start;
     while (p < end) {
@@ -267,18 +281,23 @@
                 firstBreak = static_cast<const char*>(std::memchr(q, m_cLineEnd, static_cast<size_t>(until - q)));
                 if (firstBreak && stray) return firstBreak;
             }
-            if (!quote || quote + 1 == end) {
+            if (!quote) {
                 // Not closed in what is read: at the file's end (or far past
                 // the line end) it ends at its line end; otherwise read on.
                 if (firstBreak && (atEnd || end - firstBreak > kQuotedSpan)) return firstBreak;
                 return nullptr;
             }
-            if (quote[1] == separator) {
+            // The last byte read: at the file's end it closes the field of a
+            // last record without a line end; otherwise the byte after it
+            // decides, so read on.
+            if (quote + 1 == end) return nullptr;
+            if (quote[1] == m_cLineEnd) return quote + 1;
+            const QuoteRole role = RoleOfQuote(quote, end, separator);
+            if (role == QuoteRole::kClosing) {
                 p = quote + 2;
                 break;
             }
-            if (quote[1] == m_cLineEnd) return quote + 1;
-            if (quote[1] == '"') {
+            if (role == QuoteRole::kPair) {
                 q = quote + 2;  // a pair is one quote of the text
                 continue;
             }
@@ -356,9 +375,11 @@
             while (true) {
                 q = static_cast<const char*>(std::memchr(q, '"', static_cast<size_t>(end - q)));
                 if (!q) return fields;
-                if (q + 1 < end && q[1] == separator) break;
-                q += q + 1 < end && q[1] == '"' ? 2 : 1;  // a pair of quotes is one quote of the text
-            }
+                const QuoteRole role = RoleOfQuote(q, end, separator);
+                if (role == QuoteRole::kClosing) break;
+                q += role == QuoteRole::kPair ? 2 : 1;
+            }
+            if (q + 1 == end) return fields;  // closed at the line's end: no field follows
             p = q + 2;
         } else {
             const char* s = static_cast<const char*>(std::memchr(p, separator, static_cast<size_t>(end - p)));
@@ -473,7 +494,7 @@
             marks.Skip(p + 1);  // the opening quote and the marks before it
             const char* q = p + 1;
             const char* quote = marks.NextQuote();
-            if (quote != end && (quote + 1 == end || quote[1] == separator)) {
+            if (quote != end && RoleOfQuote(quote, end, separator) == QuoteRole::kClosing) {
                 // The usual quoted field, with no quote inside: sent from the line itself.
                 text = q;
                 size = static_cast<size_t>(quote - q);
@@ -481,34 +502,17 @@
                 p = last ? end : quote + 2;
             } else {
                 m_strField.clear();
-                while (true) {
-                    if (quote == end) {
-                        m_strField.append(q, end);
-                        p = end;
-                        last = true;
-                        break;
-                    }
-                    if (quote + 1 == end) {
-                        m_strField.append(q, quote);  // the line's closing quote goes
-                        p = end;
-                        last = true;
-                        break;
-                    }
-                    if (quote[1] == separator) {
-                        m_strField.append(q, quote);
-                        p = quote + 2;
-                        last = false;
-                        break;
-                    }
+                while (quote != end) {
+                    const QuoteRole role = RoleOfQuote(quote, end, separator);
+                    if (role == QuoteRole::kClosing) break;
                     m_strField.append(q, quote + 1);  // one quote of a pair, or a quote as text
-                    if (quote[1] == '"') {
-                        marks.NextQuote();  // the pair's second
-                        q = quote + 2;
-                    } else {
-                        q = quote + 1;
-                    }
+                    if (role == QuoteRole::kPair) marks.NextQuote();  // the pair's second
+                    q = quote + (role == QuoteRole::kPair ? 2 : 1);
                     quote = marks.NextQuote();
                 }
+                m_strField.append(q, quote);  // up to the closing quote, or to the line's end
+                last = quote == end || quote + 1 == end;
+                p = last ? end : quote + 2;
                 text = m_strField.data();
                 size = m_strField.size();
             }
